An ELF file can have more sections or segments than the 16-bit counts in its file header can express. It then stores the real count in its first section header, with 0 as the section count or 0xFFFF as the segment count in the file header. Today the check takes those two values literally, so such a file can pass as whole although a section or segment lies past its end. The check should use the real counts. A file that announces a section table but ends before its first header should count as cut short.

CheckElf reads the segment and section counts from two 16-bit fields of the file header, and uses them both for the size of each table and as the bound of each loop. ELF reserves one value in each field as an escape. A section count of 0 together with a nonzero table offset means that the count is in the size field of the first section header. A segment count of 0xFFFF means that it is in the info field of that same header. The present code knows neither rule.

The section case is the worse one. Take a 64-bit file with its section table at 4096, an entry size of 64, a header count of 0, and 70000 in the size field of the first section header. The table needs 4,480,000 bytes. If the file stops after 1,000,000 bytes, sections * section_size is 0, the range of 0 bytes at 4096 is held, and the section loop does not run. Provided the segments fit, the verdict is kWhole. With the count resolved, 70000 is more than the 15625 entries of 64 bytes that could fit, so the verdict becomes kCutShort.

The segment case is milder but still wrong. With 70000 segments the header says 0xFFFF, so the loop checks 65535 of them and leaves the last 4465 unread. A truncation that only touches one of those goes unnoticed. Once the info field supplies 70000, the table range and the loop both cover them. The verdict matters because stamp.cpp switches on the result of CheckProgramImage, so a wrong kWhole sends a damaged program down the branch for good ones.

I resolve the counts in one step, before either table is checked, and leave the loops as they are apart from where their bounds come from. The alternative is to special-case the values inside each loop, but the table size depends on the same counts and would need the same treatment again. Since each table is an offset, an entry size and a count that belong together, I group them in a small ElfTable struct. The helper can then adjust the counts in place without a long list of loose integers.

A count from the first section header changes the arithmetic. Two 16-bit factors cannot overflow 64 bits, but in a 64-bit file the size field is itself 64 bits wide. A count of 2^58 with 64-byte entries multiplies to exactly 2^64, which wraps to 0 and would look like an empty table. HoldsTable therefore compares the count with the number of entries the file could contain before it multiplies. If the count is too large, it passes UINT64_MAX to Holds, which fails and sets the lasting flag. For the counts that fit in 16 bits it agrees with the plain product.

Entry sizes need care too, because the loops now may have much larger bounds. If the section entry size is below a full section header, 40 bytes in the 32-bit layout or 64 in the 64-bit one, I leave both counts alone, since there is no proper first header to consult. If the segment entry size is 0, the table occupies no bytes however large the count is, so the file size would not limit the loop. In that case the 0xFFFF from the file header stands, as it does now.

A zero in the first section header gives no larger count. For sections this is the same 0 the file header already holds, so nothing is walked, as today. For segments I keep 0xFFFF instead of dropping to 0, because otherwise a file with an empty info field would skip its segment checks. A section table offset of 0 means there is no table, and then the helper returns without reading anything.

One verdict changes outside the large files. When the section count is 0 but the table offset is nonzero and the entry size is adequate, the first section header must now lie inside the file. Today an offset anywhere up to the end of the file is accepted in that situation. I think kCutShort is right there, because the file announces a table that it does not contain.

The section loop still visits the first header, whose size field now holds a count and not a length. I considered starting at index 1, but that is not needed. The format leaves that header's offset at 0, and if the table of count headers fits in the file, then a range of count bytes from offset 0 fits as well. The existing range check passes without another condition.

Tests should build small images, since the escape values work with small real counts too. A header section count of 0 with 2 in the first section header should give kWhole when both sections fit, and kCutShort when the second one's range passes the end. The same pair belongs to a segment count of 0xFFFF with 2 in the info field. Both layouts and both byte orders deserve a case, because the field offsets differ between 32 and 64 bits. A section count of 2^58 should pin down the overflow, and a first section header past the end should give kCutShort.

@@ -4,7 +4,8 @@
  * refuses anything under 64 bytes, then hands off to CheckElf or CheckPe. Each of these reads
  * fixed-width fields through a Reader in the file's byte order. A read or range that falls outside
  * the file sets a lasting flag on the Reader instead of stopping at once, and that flag gives the
- * verdict at the end.
+ * verdict at the end. Table counts too large for the ELF file header are taken from the first
+ * section header, where the format puts them.
  */
 #include "stamp/program_image.h"
 
@@ -43,6 +44,15 @@
     return inside;
   }
 
+  // Whether count entries of entry_size bytes, starting at at, lie within the file; remembers when
+  // not.
+  bool HoldsTable(std::uint64_t at, std::uint64_t count, std::uint64_t entry_size) {
+    // A 64-bit count could wrap the product around, so it is first compared with the number of
+    // entries the whole file has room for.
+    const bool countable = entry_size == 0 || count <= bytes_.size() / entry_size;
+    return Holds(at, countable ? count * entry_size : UINT64_MAX);
+  }
+
   bool CutShort() const { return cut_short_; }
 
  private:
@@ -52,6 +62,34 @@
 };
 
 constexpr std::uint32_t kSectionWithoutBytes = 8;  // SHT_NOBITS
+constexpr std::uint64_t kSegmentsCountedElsewhere = 0xFFFF;  // PN_XNUM
+
+// Where the segment or section headers of an ELF file are, and how many.
+struct ElfTable {
+  std::uint64_t at;
+  std::uint64_t entry_size;
+  std::uint64_t count;
+};
+
+// Looks up the counts that do not fit the 16-bit fields of the file header. The first section
+// header holds them instead: the number of sections in its size field when the file header says 0,
+// the number of segments in its info field when the file header says 0xFFFF.
+void ResolveLargeCounts(Reader& elf, bool wide, ElfTable& segments, ElfTable& sections) {
+  const std::uint64_t header_size = wide ? 64 : 40;
+  if (sections.at == 0 || sections.entry_size < header_size) return;
+  const bool many_sections = sections.count == 0;
+  // Segment headers of no size would leave the larger count unbounded by the file's size.
+  const bool many_segments =
+      segments.count == kSegmentsCountedElsewhere && segments.entry_size != 0;
+  if (!many_sections && !many_segments) return;
+  if (!elf.Holds(sections.at, header_size)) return;
+  if (many_sections) sections.count = elf.Field(sections.at + (wide ? 32 : 20), wide ? 8 : 4);
+  if (many_segments) {
+    // A 0 here gives no count, so the file header's stands.
+    const std::uint64_t count = elf.Field(sections.at + (wide ? 44 : 28), 4);
+    if (count != 0) segments.count = count;
+  }
+}
 
 // The caller guarantees at least 64 bytes, so the identification bytes and every header field read
 // here exist. Byte 4 selects the 32- or 64-bit layout and byte 5 the byte order; the field offsets
@@ -61,20 +99,19 @@
   if ((bytes[4] != 1 && !wide) || (bytes[5] != 1 && bytes[5] != 2)) return ImageCheck::kNotAProgram;
   Reader elf(bytes, bytes[5] == 2);
   const std::size_t word = wide ? 8 : 4;
-  const std::uint64_t segments_at = elf.Field(wide ? 32 : 28, word);
-  const std::uint64_t sections_at = elf.Field(wide ? 40 : 32, word);
-  const std::uint64_t segment_size = elf.Field(wide ? 54 : 42, 2);
-  const std::uint64_t segments = elf.Field(wide ? 56 : 44, 2);
-  const std::uint64_t section_size = elf.Field(wide ? 58 : 46, 2);
-  const std::uint64_t sections = elf.Field(wide ? 60 : 48, 2);
-  elf.Holds(segments_at, segments * segment_size);
-  elf.Holds(sections_at, sections * section_size);
-  for (std::uint64_t i = 0; i < segments && !elf.CutShort(); ++i) {
-    const std::uint64_t at = segments_at + i * segment_size;
+  ElfTable segments{elf.Field(wide ? 32 : 28, word), elf.Field(wide ? 54 : 42, 2),
+                    elf.Field(wide ? 56 : 44, 2)};
+  ElfTable sections{elf.Field(wide ? 40 : 32, word), elf.Field(wide ? 58 : 46, 2),
+                    elf.Field(wide ? 60 : 48, 2)};
+  ResolveLargeCounts(elf, wide, segments, sections);
+  elf.HoldsTable(segments.at, segments.count, segments.entry_size);
+  elf.HoldsTable(sections.at, sections.count, sections.entry_size);
+  for (std::uint64_t i = 0; i < segments.count && !elf.CutShort(); ++i) {
+    const std::uint64_t at = segments.at + i * segments.entry_size;
     elf.Holds(elf.Field(at + (wide ? 8 : 4), word), elf.Field(at + (wide ? 32 : 16), word));
   }
-  for (std::uint64_t i = 0; i < sections && !elf.CutShort(); ++i) {
-    const std::uint64_t at = sections_at + i * section_size;
+  for (std::uint64_t i = 0; i < sections.count && !elf.CutShort(); ++i) {
+    const std::uint64_t at = sections.at + i * sections.entry_size;
     // Sections that take no file space carry an offset with nothing behind it, so their range is
     // not checked.
     if (elf.Field(at + 4, 4) == kSectionWithoutBytes) continue;
